When a resume ends as `kNoPause` because the program used up its allowance of keyboard reads or virtual seconds, the machine should be able to carry on properly. Today the next resume's keys are held back until some later pause, and its read count still includes the old reads, so it can stop again almost at once. The time bound also misbehaves when `ResumeFor` is given a negative, infinite or NaN number of seconds: it shrinks, or never triggers. The next resume should work as after an ordinary pause, and such values should leave the normal time bound in place.

The two bounds exist so that a runaway program cannot block the calling thread for ever. `RunProgramUntilPause` sets `max_reads_` and `max_seconds_`, the program side tests them in `PrepareKeyRead` and `WaitUntil`, and a resume that exceeds one returns `kNoPause` with a reason. The program is not finished at that point. It sits in `PauseProgram`, and the machine accepts another resume. What happens on that next resume is where the present code falls short.

An ordinary pause in `PrepareKeyRead` is followed by `DeliverKeysAtResume` and by setting `reads_this_resume_` to 1. The pause for the read bound has neither. When the turn comes back, the function delivers the scheduled keys that are due and then tests the pause conditions with the old count still in place. The bound in `WaitUntil` has the same gap: after its `PauseProgram` the function returns, so the keys in `pending_keys_` are left where they are and the read count is whatever it was before.

Take a plain resume that stops at read 10,000,001, which is the first read above the bound of 10,000,000. The caller then uses `Resume({"x"})`. If `idle` is false, the read goes through without x, and the next read counts as 10,000,002 and ends as `kNoPause` again, with x still pending. If `idle` is true, the same read pauses a second time at once, and x is held back there too. With `ResumeForReads(3)` instead, 10,000,001 is greater than 3, so the program pauses inside the very read it was already stopped at.

I want the bound to be one more reason for the single pause that `PrepareKeyRead` already has, and not a separate pause in front of it. The function computes `bound_reached` with the other conditions, records the reason when it is true, and then runs through the existing pause, delivery and reset. The result stays `kNoPause` even if the read is idle or the `ResumeFor` target has also been met, because `RunProgramUntilPause` looks at the reason. Adding a delivery and an early return to the old block would also work, but it would duplicate the pause sequence within one function.

With that in place, x reaches the read the program was stopped at. In the `ResumeForReads(3)` case the stopped read counts as 1, the second and third go through, and the fourth pauses, exactly as the comment on `reads_over` describes. Due keys are now delivered before the bound pause instead of after it. The clock does not move during a pause, and `DeliverKeysAtResume` runs afterwards in any case, so keys that were already due still come ahead of the keys of the resuming command.

For `WaitUntil` I add the missing `DeliverKeysAtResume` after the bound pause. The read count needs a reset there as well, and rather than write it a second time I move the reset into `RunProgramUntilPause`, next to `resume_started_s_`, which already restarts for each resume. A pause at a wait then leaves the count at 0 with no code of its own, while a pause at a read still sets it to 1 on waking. Writing the counter from the runner side is safe, because the program thread is blocked at that moment and the turn is passed under `mutex_`.

The second weakness is in the size of the time bound, which is `kMaxSecondsPerResume + extra_seconds` for any value at all. `ResumeFor(-200000)` gives a bound of -100000, so a wait of one second already exceeds it and the resume ends as `kNoPause` with the text "-100000 virtual seconds". An infinite or NaN argument is worse: no finite elapsed time is greater than either, so a program that keeps waiting and reads no keys would never hand the turn back.

A small function, `SecondsBound`, adds the request only when it is finite and positive. The three odd values then get the plain bound of 100000 seconds, while `ResumeFor(200000)` keeps its 300000. I prefer this to rejecting the argument, since `ResumeFor` has no error result apart from its `Stop` value, and a negative target is still meaningful as one that has already passed. The script runners call `ResumeFor` with parsed seconds. Whether their parsing already refuses such text still has to be checked, but the bound should not depend on it.

A test for the time bound is cheap: a program that delays 1000 seconds at a time ends as `kNoPause` after 101 delays, and if it then reads a key, `Resume({"x"})` should let that first read return x. The same looping program under `ResumeFor` with infinity should come back as `kNoPause` instead of hanging, and with -200000 it should run for the full 100000 seconds first.

The read bound needs a program that does something between reads, so that they are not idle, and ten million of them take a little longer. The checks there are that the next command's key reaches the stopped read, and that `ResumeForReads(3)` afterwards allows two further reads before it pauses. I also note at `PauseProgram` that its callers must go on to deliver the keys, since that is the step the two bound pauses miss.

@@ -7,6 +7,7 @@
  */
 #include "console/scripted/scripted_backend.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace {
 // Keys scheduled for a moment are delivered at it despite rounding in the clock's sums.
 constexpr double kClockTolerance_s = 1e-9;
+
+// The virtual seconds a resume may use when its command asked for `extra_seconds` of them. Only a
+// finite, positive request makes the bound grow: a negative one would shrink it, even below 0, and
+// an infinite one or a NaN would give a bound that no clock ever passes.
+double SecondsBound(double extra_seconds) {
+  const bool grows = std::isfinite(extra_seconds) && extra_seconds > 0;
+  return ScriptedMachine::kMaxSecondsPerResume + (grows ? extra_seconds : 0);
+}
 }  // namespace
 
 ScriptedMachine::ScriptedMachine() : console_(*this, DiskFileSystem()) {
@@ -118,12 +127,15 @@
 std::vector<ConsoleEvent> ScriptedMachine::TakeEvents() { return std::exchange(events_, {}); }
 
 // The bounds grow by what the command itself asked for: ResumeFor(200000) may use 300000 virtual
-// seconds before it ends as kNoPause.
+// seconds before it ends as kNoPause. Reads and seconds are counted afresh from here, whatever
+// stopped the program before, so one that was stopped at a bound can be resumed like any other.
 ScriptedMachine::Stop ScriptedMachine::RunProgramUntilPause(std::uint64_t extra_reads,
                                                             double extra_seconds) {
   resume_started_s_ = clock_s_;
+  // Right for a program paused at a wait; one paused at a read counts that read when it wakes.
+  reads_this_resume_ = 0;
   max_reads_ = kMaxReadsPerResume + extra_reads;
-  max_seconds_ = kMaxSecondsPerResume + extra_seconds;
+  max_seconds_ = SecondsBound(extra_seconds);
   no_pause_reason_.clear();
   {
     std::unique_lock lock(mutex_);
@@ -136,6 +148,9 @@
   return Stop::kPaused;
 }
 
+// Every caller goes on with DeliverKeysAtResume, at a bound as well as at a pause the runner asked
+// for: the command that resumes the program may have left keys in pending_keys_, and they would
+// otherwise stay there until a later pause.
 void ScriptedMachine::PauseProgram() {
   std::unique_lock lock(mutex_);
   turn_ = Turn::kRunner;
@@ -148,16 +163,16 @@
 
 void ScriptedMachine::PrepareKeyRead(KeyBuffer& keys, bool idle) {
   ++reads_this_resume_;
-  if (reads_this_resume_ > max_reads_) {
-    no_pause_reason_ = std::to_string(max_reads_) + " keyboard reads";
-    PauseProgram();
-  }
+  const bool bound_reached = reads_this_resume_ > max_reads_;
   DeliverDueKeys(keys, clock_s_);
   const bool wait_over = wait_until_s_ && clock_s_ >= *wait_until_s_ - kClockTolerance_s;
   // With 3 reads allowed and the program paused at a read, that read counts as 1, two more go
   // through and the fourth pauses.
   const bool reads_over = reads_allowed_ && reads_this_resume_ > *reads_allowed_;
-  if (!(idle || wait_over || reads_over)) return;
+  if (!(idle || wait_over || reads_over || bound_reached)) return;
+  // A read at the bound may be idle too, or past the target time. It pauses once all the same, as
+  // kNoPause, so that the next command's keys reach this read and not a second pause.
+  if (bound_reached) no_pause_reason_ = std::to_string(max_reads_) + " keyboard reads";
   PauseProgram();
   DeliverKeysAtResume(keys);
   reads_this_resume_ = 1;  // the read the program was paused at
@@ -168,13 +183,15 @@
   if (until_wait_) {
     PauseProgram();
     DeliverKeysAtResume(keys);
-    reads_this_resume_ = 0;  // paused at a wait, not at a read
   }
   DeliverDueKeys(keys, deadline_s);
   clock_s_ = deadline_s;
   if (clock_s_ - resume_started_s_ > max_seconds_) {
     no_pause_reason_ = std::to_string(static_cast<long>(max_seconds_)) + " virtual seconds";
+    // The clock has reached the deadline, so the next command's keys follow those that fell due
+    // during the wait.
     PauseProgram();
+    DeliverKeysAtResume(keys);
   }
 }
 
